The print model's tests hardly touch bad or borderline input. The only rectangle without area has neither width nor height, and no row marks a selection backwards. Missing are a drawing scale that is zero, negative or not finite, most custom scale texts that must be refused, a stored option that is text, and a profile that refuses writes. The check after an empty polygon choice only counts the regions.

Please cover these cases against the present behaviour, so that a later change to the print rules cannot quietly enable OK on a bad scale or print the wrong area.

The model behind the print dialog takes input from several places: rectangles from the device, a drawing scale, two texts typed by the user, a list of chosen polygons, and a settings profile. The tests follow the good path through these well, but they say little about input that has to be refused or normalised. This is where a dialog goes wrong without anyone noticing, because the result is still a plausible page count or area text.

I start with the table of opening cases. Its row "an empty drawing" uses CRect(5, 5, 5, 5), where both the width and the height are 0. PrintExtent::IsEmpty is documented as zero width or zero height, so an implementation that only treats a point as empty would still pass that row. A selection that is just a line is also an easy slip of the mouse, and no row contains one.

Take the selection CRect(100, 500, 1100, 500) over a view of CRect(0, 4000, 3000, 0). It is 1000 steps wide and 0 high. Under the present rows nothing states what should happen. With a new row the model has to open on the view, keep SelectedArea disabled and show "30.00' x 40.00'". I add the same kind of row for a selection without width and for a drawing without height, so that both halves of the "or" are pinned.

The opposite mistake is to call a rectangle empty because its corners come in reverse. SetSelectionRect is documented to normalise its rectangle, so CRect(1100, 100, 100, 2100) is a real area of 1000 by 2000 steps. It must give SelectedArea and "10.00' x 20.00'", the same text as a forward marking of that area. These rows belong in the existing table, because its loop then applies the page count, scale mode and OK checks to them as well. The comment above the table speaks of "the last row", which stops being true, so I reword it to state the rule about width and height.

The drawing scale divides coordinates, so a value of 0 or an infinity would ruin every length. CPageArithmetic::SetScale keeps the old value unless the new one is finite and positive, and the model passes the scale straight on. I want that stated at the level of the model, because the printed area text is where a user would see the damage.

One detail matters here. A test that only sets a bad scale on a fresh model cannot tell "keeps the old one" from "falls back to 100". So I check for 100.0 first, then set 50.0, apply the bad value again and open the dialog. A view of 3000 by 4000 steps must then read "60.00' x 80.00'". A fallback to 100 would give "30.00' x 40.00'" and fail. Zero, a negative number, infinity and NaN all go through the same loop.

For the custom scale, the existing test ends with the pair "1in" and "100": OK is disabled, and the factor and the page count are blank. That is one refused text, on the ground side. ParseLength documents more rules than this: the unit word must match exactly, the value must be above 0, and a text may have at most 64 characters. I cover an empty text, a missing unit on the paper side, a missing number, a zero on either side, and "100ftin", whose word merely begins with a unit.

The length limit needs both sides of the boundary. Sixty-two zeros followed by "1in" make 65 characters, and sixty-one zeros followed by "1in" make 64. Both spell one inch, so only the length separates them. The first must disable OK, and the second must give "1 : 1200.00" against "100ft", since 100 feet are 1200 inches. Using zeros instead of blanks also keeps the text within the characters that the scale fields take.

Each refused text follows a good one in the loop, so blank texts prove that old results were cleared and were not simply absent from the start. The accepted texts run the other way round: each follows a refused one, which shows that the fields recover. I leave out lengths that parse but make a page too small or too large. ComputeCustomScale returns false for those, and the model probably disables OK then too, but I would have to check what it does with the texts before writing that down.

In the polygon test, the check after SetChosenPolygons({}) counts two regions and nothing else. The header promises that nothing changes without a chosen polygon, and a count of two would also hold if the names or the clip ids were lost. At that point clipping is off, so the ids are -1 and would reveal nothing. I therefore turn clipping on again first, which has to bring back 34 and 12, and only then pass the empty choice. Afterwards the names, the ids, the text "2" and the area "40.00m x 60.00m" must still stand. The size check there becomes an ASSERT_EQ, because the lines after it index the regions.

The options are read from a profile that may hold strings as well as integers. Profile::ReadInt turns a string into a number only when the whole text is a decimal integer. So a stored "1" has to switch ForceBW on, while "yes" counts as absent and leaves Exclude5000 off. A click afterwards must still store a proper 1 over that text.

The last case is a store that refuses writes, which MemoryProfile offers for exactly this purpose. After SetReadOnly(true), clicking both options must leave ForceBW at 1 and must not create Exclude5000. I assert only the contents of the profile. Whether the model should show the new choice for the current print is a separate question, and its header does not answer it, so I do not want a test to settle it by accident.

I considered calling ParseLength and SetScale directly, which would be shorter. That would test the page arithmetic, though, and not whether the model disables OK, clears its texts and falls back to the view. Everything here goes through the model's own handlers and its getters. Apart from numeric_limits and std::string from the standard library, no new dependency is needed, and the program itself does not change.

@@ -1,6 +1,11 @@
 // The print dialog's rules without its widgets: the source it opens with, the custom scale's texts,
-// polygons fitted one to a page with and without clipping, and the options written at the click.
+// polygons fitted one to a page with and without clipping, and the options written at the click. Also
+// the input it has to refuse or put right: rectangles without an area or with swapped corners, invalid
+// scales and scale texts, an empty choice of polygons, and profiles with odd values or without writes.
 #include "shell/CKorvoPrintModel.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +42,9 @@
     };
     // The first row has a selection, a view and polygons at once, and the selection wins: 1100 -
     // 100 by 2100 - 100 gives 10 x 20 feet. Without a selection the view is taken, even with a
-    // usable drawing. In the last row the drawing has no extent, which disables the entire
-    // document but not the view.
+    // usable drawing. A rectangle counts only when it has both a width and a height: without them
+    // the drawing disables the entire document but not the view, and a selection gives way to the
+    // view. Corners may come in any order: the last row marks the area of the first one backwards.
     const Case cases[] = {
         {"a marked area", CRect(0, 9000, 9000, 0), CRect(0, 4000, 4000, 0), CRect(100, 2100, 1100, 100), true,
          CKorvoPrintModel::SelectedArea, true, true, true, true, "10.00' x 20.00'"},
@@ -46,6 +52,17 @@
          CKorvoPrintModel::View, true, true, false, false, "30.00' x 40.00'"},
         {"an empty drawing", CRect(5, 5, 5, 5), CRect(0, 4000, 3000, 0), CRect(), false,
          CKorvoPrintModel::View, false, true, false, false, "30.00' x 40.00'"},
+        {"a drawing without height", CRect(0, 700, 9000, 700), CRect(0, 4000, 3000, 0), CRect(), false,
+         CKorvoPrintModel::View, false, true, false, false, "30.00' x 40.00'"},
+        {"a selection without width", CRect(0, 9000, 9000, 0), CRect(0, 4000, 3000, 0),
+         CRect(100, 2100, 100, 100), false, CKorvoPrintModel::View, true, true, false, false,
+         "30.00' x 40.00'"},
+        {"a selection without height", CRect(0, 9000, 9000, 0), CRect(0, 4000, 3000, 0),
+         CRect(100, 500, 1100, 500), false, CKorvoPrintModel::View, true, true, false, false,
+         "30.00' x 40.00'"},
+        {"an area marked backwards", CRect(0, 9000, 9000, 0), CRect(0, 4000, 3000, 0),
+         CRect(1100, 100, 100, 2100), false, CKorvoPrintModel::SelectedArea, true, true, true, false,
+         "10.00' x 20.00'"},
     };
     for (const Case& c : cases) {
         CKorvoPrintModel model = MakeModel();
@@ -74,6 +91,24 @@
     }
 }
 
+TEST(KorvoPrintModel, AnInvalidDrawingScaleKeepsTheLastGoodOne) {
+    const double invalid[] = {0.0, -50.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double scale : invalid) {
+        CKorvoPrintModel model = MakeModel();
+        model.SetViewRect(CRect(0, 4000, 3000, 0));
+        model.SetScale(scale);
+        EXPECT_EQ(model.GetPages().GetScale(), 100.0) << scale;
+        // With 50 set in between, keeping the old scale differs from going back to the first one.
+        model.SetScale(50.0);
+        model.SetScale(scale);
+        kernel::MemoryProfile profile;
+        model.OnInitDialog(profile);
+        EXPECT_EQ(model.GetPages().GetScale(), 50.0) << scale;
+        EXPECT_EQ(model.GetPrintAreaText(), "60.00' x 80.00'") << scale;
+    }
+}
+
 TEST(KorvoPrintModel, CustomScaleShowsTheFactorOrDisablesOk) {
     CKorvoPrintModel model = MakeModel();
     kernel::MemoryProfile profile;
@@ -99,6 +134,49 @@
     EXPECT_EQ(model.GetPageCountText(), "");
 }
 
+TEST(KorvoPrintModel, RefusedScaleTextsDisableOkUntilGoodOnesFollow) {
+    struct Case {
+        const char* what;
+        std::string paper, ground;
+    };
+    const Case refused[] = {
+        {"no paper text", "", "100ft"},
+        {"no ground text", "1in", ""},
+        {"a paper number without its unit", "1", "100ft"},
+        {"a unit without its number", "1in", "ft"},
+        {"a paper length of zero", "0in", "100ft"},
+        {"a ground length of zero", "1in", "0ft"},
+        {"a word that only begins with a unit", "1in", "100ftin"},
+        {"65 characters", std::string(62, '0') + "1in", "100ft"},
+    };
+    const Case accepted[] = {
+        {"the signs for inches and feet", "1\"", "100'"},
+        {"blanks around and between", " 1 in ", " 100 ft "},
+        {"64 characters", std::string(61, '0') + "1in", "100ft"},
+    };
+    CKorvoPrintModel model = MakeModel();
+    kernel::MemoryProfile profile;
+    model.OnInitDialog(profile);
+    model.OnCustom();
+    // Good texts come before each refused pair, so that there is a result to blank.
+    for (const Case& c : refused) {
+        model.OnScaleTextsChanged("1in", "100ft");
+        EXPECT_TRUE(model.IsOkEnabled()) << c.what;
+        model.OnScaleTextsChanged(c.paper, c.ground);
+        EXPECT_FALSE(model.IsOkEnabled()) << c.what;
+        EXPECT_EQ(model.GetActualScaleText(), "") << c.what;
+        EXPECT_EQ(model.GetPageCountText(), "") << c.what;
+    }
+    for (const Case& c : accepted) {
+        model.OnScaleTextsChanged("1in", "100");
+        EXPECT_FALSE(model.IsOkEnabled()) << c.what;
+        model.OnScaleTextsChanged(c.paper, c.ground);
+        EXPECT_TRUE(model.IsOkEnabled()) << c.what;
+        EXPECT_EQ(model.GetActualScaleText(), "1 : 1200.00") << c.what;
+        EXPECT_EQ(model.GetPageCountText(), "1 (1w x 1h)") << c.what;
+    }
+}
+
 TEST(KorvoPrintModel, PolygonsInFitModeEachPrintOnAPageAndClipOnlyWithClip) {
     CKorvoPrintModel model = MakeModel();
     model.SetUnits(kUnitMetre);
@@ -134,8 +212,16 @@
     for (const PrintRegion& region : model.GetPages().GetRegions())
         EXPECT_EQ(region.clipPolygon, -1);
     EXPECT_EQ(model.GetPageCount(), 2);
+    // Clipping again brings the ids back, so that the empty choice below has ids to lose.
+    model.OnClip(true);
     model.SetChosenPolygons({});  // nothing chosen: the regions stay
-    EXPECT_EQ(model.GetPages().GetRegions().size(), 2u);
+    ASSERT_EQ(model.GetPages().GetRegions().size(), 2u);
+    EXPECT_EQ(model.GetPages().GetRegions()[0].name, "North");
+    EXPECT_EQ(model.GetPages().GetRegions()[0].clipPolygon, 34);
+    EXPECT_EQ(model.GetPages().GetRegions()[1].name, "South");
+    EXPECT_EQ(model.GetPages().GetRegions()[1].clipPolygon, 12);
+    EXPECT_EQ(model.GetPageCountText(), "2");
+    EXPECT_EQ(model.GetPrintAreaText(), "40.00m x 60.00m");
     model.OnFitToPage();
     EXPECT_FALSE(model.IsClipEnabled());
 }
@@ -154,4 +240,29 @@
     EXPECT_EQ(profile.ReadInt("Tolvan", "ForceBW"), 0);
 }
 
+// A profile may hold a text where the model expects a number.
+TEST(KorvoPrintModel, AStoredTextCountsOnlyWhenItIsANumber) {
+    CKorvoPrintModel model = MakeModel();
+    kernel::MemoryProfile profile;
+    profile.WriteString("Tolvan", "ForceBW", "1");
+    profile.WriteString("Tolvan", "Exclude5000", "yes");
+    model.OnInitDialog(profile);
+    EXPECT_TRUE(model.GetForceBW());
+    EXPECT_FALSE(model.GetExclude5000());
+    model.OnExclude5000(true, profile);
+    EXPECT_EQ(profile.ReadInt("Tolvan", "Exclude5000"), 1);
+}
+
+TEST(KorvoPrintModel, ClicksLeaveAReadOnlyProfileAsItWas) {
+    CKorvoPrintModel model = MakeModel();
+    kernel::MemoryProfile profile;
+    profile.WriteInt("Tolvan", "ForceBW", 1);
+    model.OnInitDialog(profile);
+    profile.SetReadOnly(true);
+    model.OnForceBW(false, profile);
+    model.OnExclude5000(true, profile);
+    EXPECT_EQ(profile.ReadInt("Tolvan", "ForceBW"), 1);
+    EXPECT_FALSE(profile.ReadInt("Tolvan", "Exclude5000").has_value());
+}
+
 }  // namespace
